The dialog layer always starts Qt with the program's name as the whole command line. A user who wants another widget style, a style sheet or another platform plugin for the settings tool therefore cannot give it Qt's own options.

Please let the environment variable QUORVANE_QT_OPTIONS hold such options, for the application that the layer makes itself. Values with blanks in them, such as file paths, must be possible. Words that Qt leaves unused and a quote that is never closed should be told on stderr, so that a typing mistake does not pass silently. Without the variable, the command line stays as it is.

Today the layer makes its `QApplication` from two file-level variables: `s_argc`, which is 1, and `s_argv`, which holds `s_programName` and a null. `EnsureApplication` copies the real program name into that buffer and hands both variables to the constructor. Qt therefore always sees a command line with one word on it, whatever the user typed when starting the program.

That closes a door which Qt normally leaves open. A `QApplication` reads options such as `-style`, `-stylesheet` and `-platform` from its `argv`. Qt has environment variables for some of these, for example QT_STYLE_OVERRIDE and QT_QPA_PLATFORM, but an exported one applies to every Qt program started from that environment, and `-stylesheet` has no such variable that I know of. A variable which belongs to this program and carries Qt's option syntax covers them all without a separate setting for each.

The obvious alternative is to forward the program's real command line. I decide against it because the real arguments belong to the program, and Qt would take out or misread words that are not meant for it. `EnsureApplication` also has no parameters, and `main`'s arguments would have to reach it through a new declaration elsewhere. An environment variable needs neither. The layer already has a precedent in QUORVANE_NO_MESSAGE_BOX, so I name the new variable in the same way, QUORVANE_QT_OPTIONS.

Lifetime is the first thing to get right. Qt keeps a reference to `argc` and the `argv` pointer for as long as the application lives, so neither may sit in a local variable. I put the option strings, the pointer array and the count into `Registry`, which is allocated once and never destroyed. The pointers in `argv` point into the strings in `qtOptions`, so that vector has to be complete before the first pointer is taken and must stay untouched afterwards. `FillArguments` works in that order.

The second point is that Qt changes what it is given. It is documented to remove the options that it recognises from `argc` and `argv`. `ShutdownDialogs` destroys the application, and windows made afterwards get a new one, so an array reused from the first run would have lost its options. `FillArguments` therefore reads the variable again and rebuilds everything before each construction. `ShutdownDialogs` drops the old arrays only after `ownApp.reset()`, because Qt may use them until then.

That same removal gives a cheap way to catch mistakes. Whatever is still in `argv` behind the program's name once the constructor returns was used by nobody. I write those words to stderr on one line. I prefer this to a list of known options in our own code, because such a list would age with each Qt release and would also have to follow the platform plugin, which can take options of its own.

For splitting the text I want the rules that people know from a shell, but only the small part that is useful here. Blanks, tabs and line ends separate words. Single and double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character as it is. A quoted empty string is still a word, which is why `SplitOptions` tracks `inWord` separately from the collected text. A backslash at the very end has nothing to escape and stays as a backslash.

An unclosed quote needs a decision. Letting it run to the end of the text would swallow later options into one value, and Qt would then complain about something that the user never meant. I find it clearer to say that the quote is not closed and to use none of the options. `SplitOptions` returns an empty optional in that case, and `ReadQtOptions` prints the message and returns an empty list.

Take `-style fusion` as the value. At present Qt gets an `argc` of 1 and only the name, so the variable has no effect. With the change, `argc` is 3 when the constructor starts and `argv` holds the name, `-style`, `fusion` and the closing null. Qt takes out the two words that it knows, `argc` is 1 again, and nothing is printed.

Now take the mistyped `-styel fusion`. Here too `argc` starts at 3, but Qt recognises neither word, so it stays 3. For a program called quorvane-config, stderr gets `quorvane-config: QUORVANE_QT_OPTIONS: not used by Qt: -styel fusion`, and the dialogs come up in the default style. With `-stylesheet "my style.qss` the quote stays open, so the other message appears and Qt starts with an `argc` of 1, as it does today.

Without the variable, `ReadQtOptions` returns an empty list, and `argv` is the program's name followed by a null, which is what `s_argv` holds now. The copy into `s_programName` keeps its length limit and still comes before the constructor. An empty value, or one made of blanks, gives the same result, because no word is ever started.

When the application exists already, `EnsureApplication` returns before any of this runs, so the variable is not read. That is right, because someone else's `QApplication` has already processed its own command line. I print nothing there: the same early return also serves every later call after the layer has made its own application, and a message at that point would mostly be wrong.

One consequence is worth knowing. A `-platform` value that names no usable plugin makes Qt end the process, just as a wrong QT_QPA_PLATFORM does. I leave that to Qt, whose own message explains it. The layer also offers Qt message boxes to a program whose window is SDL's, and those boxes probably run on the same application, so the options would apply to them as well.

A test can pin the splitting without depending on any style, because unknown words stay in `QCoreApplication::arguments()`. With `-x 'a b' c\ d` in the variable and no application yet, the list should hold four entries: the name, `-x`, `a b` and `c d`. An open quote should leave just the name. A further case should call `ShutdownDialogs`, change the variable, create a window again and find the new words, which shows that the arguments are rebuilt. A last one should use `-style fusion` and check that only the name is left.

@@ -5,6 +5,9 @@
  * which FreeDeadWidgets deletes later. Messages for a dialog go through CallProc straight into its
  * procedure, which may destroy windows, so a Window pointer held across such a call must be looked
  * up again by handle.
+ *
+ * EnsureApplication makes the QApplication when the process has none. QUORVANE_QT_OPTIONS in the
+ * environment then gives it Qt's own command line options, such as -style fusion.
  */
 #include "platform/dialogs/DialogsTesting.h"
 #include "platform/dialogs/Internal.h"
@@ -14,8 +17,11 @@
 #include <QFontMetrics>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace qdlg::detail {
@@ -29,6 +35,13 @@
     std::vector<QPointer<QWidget>> dead;
     // Borrowed pointers: a template must outlive its entry here.
     std::map<int, const DialogTemplate*> resources;
+    // The words of QUORVANE_QT_OPTIONS. argv points into them, so they stay untouched while an
+    // application of ours lives.
+    std::vector<std::string> qtOptions;
+    // Qt keeps argc and argv for the application's life, and takes the options it knows out of
+    // them, so they are filled afresh for each application.
+    std::vector<char*> argv;
+    int argc = 0;
     // Null when the application was made elsewhere, so ShutdownDialogs leaves that one running.
     std::unique_ptr<QApplication> ownApp;
 };
@@ -41,10 +54,93 @@
     return *registry;
 }
 
-// Qt keeps argc and argv for the application's life.
-int s_argc = 1;
+// Becomes argv[0], so it has to live as long as the application.
 char s_programName[64] = "quorvane-config";
-char* s_argv[] = {s_programName, nullptr};
+
+constexpr const char* kQtOptionsVariable = "QUORVANE_QT_OPTIONS";
+
+// Splits the text into words at blanks, much as a shell does: single and double quotes keep blanks
+// in a word, and a backslash outside single quotes takes the next character as it is. So
+// -stylesheet "my style.qss" gives two words. Empty when a quote is not closed.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, as "" is a word too.
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The words of QUORVANE_QT_OPTIONS; none when it is not set or cannot be split.
+std::vector<std::string> ReadQtOptions()
+{
+    const char* text = std::getenv(kQtOptionsVariable);
+    if (text == nullptr)
+        return {};
+    std::optional<std::vector<std::string>> words = SplitOptions(text);
+    if (!words.has_value()) {
+        std::fprintf(stderr, "%s: %s: a quote is not closed, no option is used\n", s_programName,
+                     kQtOptionsVariable);
+        return {};
+    }
+    return std::move(*words);
+}
+
+// Makes the command line of the next application: the program's name, the options, and the null
+// that ends argv and is not counted in argc.
+void FillArguments(Registry& r)
+{
+    r.qtOptions = ReadQtOptions();
+    r.argv.clear();
+    r.argv.push_back(s_programName);
+    for (std::string& word : r.qtOptions)
+        r.argv.push_back(word.data());
+    r.argc = static_cast<int>(r.argv.size());
+    r.argv.push_back(nullptr);
+}
+
+// For use after the application's constructor: what is left behind the program's name then is what
+// Qt did not take, most likely a typing mistake.
+void ReportUnusedOptions(const Registry& r)
+{
+    const std::size_t count = static_cast<std::size_t>(r.argc);
+    std::string unused;
+    for (std::size_t i = 1; i < count; ++i) {
+        unused += ' ';
+        unused += r.argv[i];
+    }
+    if (!unused.empty())
+        std::fprintf(stderr, "%s: %s: not used by Qt:%s\n", s_programName, kQtOptionsVariable,
+                     unused.c_str());
+}
 
 } // namespace
 
@@ -58,7 +154,9 @@
     // rest of the 63 bytes, so no tail of the default name shows behind a shorter one.
     std::strncpy(s_programName, program_invocation_short_name, sizeof s_programName - 1);
     Registry& r = Get();
-    r.ownApp = std::make_unique<QApplication>(s_argc, s_argv);
+    FillArguments(r);
+    r.ownApp = std::make_unique<QApplication>(r.argc, r.argv.data());
+    ReportUnusedOptions(r);
     // The program decides when it ends (PostQuitMessage), not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallHooks();
@@ -245,6 +343,10 @@
         delete w.data();
     FreeDeadWidgets();
     r.ownApp.reset();
+    // Only now, as Qt may read its command line until the application is gone.
+    r.argc = 0;
+    r.argv.clear();
+    r.qtOptions.clear();
 }
 
 QWidget* WidgetForTesting(HWND window)
